The vector and matrix tests leave several promises of `board/d3/vec3.h` unchecked. Matrix products are compared only for turns about one shared axis, so a product with its factors swapped would pass. Nothing checks that the output may be one of the factors, and spherical conversion is tried only at a few worked points. A failed `PlaneNormal` call is checked only for its return value. Please cover the factor order, in-place products, spherical values and round trips in every octant, zeroing of tiny components, normals of turned points, and the vector left by a failed call.

The weakness that matters most is in the test that adds up turns. It builds `ma`, `mb` and `sum` about the same `axis`, multiplies `ma` by `mb` and compares the product with `sum`. Turns about one axis commute, so the comparison gives the same answer whichever factor comes first. If `MultiplyMatrices` computed b x a instead of a x b, this check would still pass.

That order is part of the contract. The header says that a vector is a row vector, v' = v x M, and that `MultiplyMatrices` yields a x b. Together these mean that the left factor applies first. Code that chains a model turn with a view turn probably depends on this, and a swap would show up as a board that tilts about the wrong axis rather than as a crash.

A worked example with quarter turns makes the order plain. Take {0, 1, 0}, a quarter turn about x and a quarter turn about z. With x as the left factor, y goes to z, and the turn about z leaves it there, so the result is {0, 0, 1}. With z as the left factor, y goes to -x, and the turn about x leaves that alone, so the result is {-1, 0, 0}. The header promises exact quarter turns, so I can compare with `EXPECT_EQ`.

Two quarter turns are a thin basis on their own, because their matrices hold only 0, 1 and -1. I therefore add random rotations and check that transforming by the product equals transforming by `a` and then by `b`. This is associativity, so only rounding separates the two sides. Coordinates stay within 50, and 1e-9 is a comfortable tolerance for that.

The same loop is the natural place for the promise that `out` may be `a` or `b`. An implementation that wrote straight into `out` while still reading the factors would corrupt its own input. The check in the existing test multiplies into a separate `product`, so it cannot notice this. I multiply once into a separate matrix and once over each factor, then require exact equality, because the same function performs the same arithmetic on the same values.

For random rotations I want something more general than a turn about one axis, so I chain one turn about each of the three axes. The helper multiplies into a separate matrix at each step instead of in place. Otherwise a fault in the in-place case would spoil the inputs of every test that uses the helper, and the failure would be harder to read.

Spherical conversion is described in the opening comment as tested by worked points. Those cannot show how signs behave in general. An azimuth computed as the plain arctangent of y / x is right for positive x and wrong by half a turn for negative x. The comment above the y axis test already worries about the sign of y when x is 0, and the same care is due in all eight octants.

Take {-3, -4, -12}. The header defines the azimuth as atan2(y, x), which is about -2.214 here, whereas a plain arctangent of 4/3 gives about 0.927. The radius is the root of 169 plus `kTiny`, about 13.0000004, and the angle from +z is about 2.747. The new test compares all three values with their formulas, so a fault is located before the way back is even tried.

The way back does not return the input exactly, and the test must allow for that deliberately. Because `kTiny` is added under the root while z is kept, the extra length goes into x and y. For the same point, x comes back as about -3.0000006 and y as about -4.0000008. I compute this stretch from the flat radius rather than hide it behind a loose tolerance. The check then stays at 1e-9 and still pins where the extra length ends up.

I draw the size of each coordinate from 1 to 50 and take the signs from the low bits of the loop counter. This gives each octant 50 of the 400 points. It also keeps every coordinate far from the limit below which `FromSpherical` writes 0, so the round trip does not depend on a lucky draw. The zeroing deserves its own worked points: a radius of 2 at angles pi / 2 and pi / 2 must give exactly {0, 2, 0}, and a radius of half `kTiny` along -x must give the zero vector. The second case also shows that the limit applies to the magnitude, not only to positive values.

The plane normal loop already checks unit length, perpendicularity and the right-hand rule. What it lacks is a link to the rotations. If three points are turned by a matrix of determinant 1, their normal must turn by the same matrix. I allow 1e-6 there, because division by a short cross product magnifies rounding, and because snapping a tiny sine to 0 leaves a matrix very slightly off orthonormal.

The rotations for this check come from a generator of their own. Drawing them from the generator with seed 3 would shift the sequence and silently replace the triangles that are tested today. Moving the three coordinate draws into a helper does not alter that sequence, since braced initialisers are evaluated from left to right and the range stays -50 to 50.

The two degenerate calls today assert only that `PlaneNormal` returns false. The header also says that `out` then keeps the unnormalised cross product. For {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, a version that returned early without writing `n` would pass under the present lines. If `n` starts as {7, 7, 7} and must end as the zero vector, that version fails. The call with the zero-length edge gets the same treatment.

Both of those cross products are zero, so they cannot tell an unscaled vector from a cleared one. I add {0, 0, 0}, {1, 0, 0}, {2, 1e-9, 0}, whose cross product is {0, 0, 1e-9}. That length is far below `kTiny`, so the points should count as collinear, and `n` must hold that small vector as it is. I choose 1e-9 rather than a value near the limit because the header says only "nearly" and gives no exact threshold. The opening comment also needs to mention the chained turns and the octants, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D vector and matrix helpers numerically, mostly over seeded random input, so a
  * failure repeats on the next run. Rotations are tested through the properties they must keep and
- * through quarter turns with known results. Spherical conversion, plane normals, normalizing and
- * observer angles are tested by worked points, including degenerate ones.
+ * through quarter turns with known results, matrix products also through the order in which chained
+ * turns apply. Spherical conversion is tested in every octant. Worked points, including degenerate
+ * ones, cover it too, as well as plane normals, normalizing and observer angles.
  */
 #include "board/d3/vec3.h"
 
@@ -20,6 +21,31 @@
 double Determinant(const Matrix3& m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
          m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Vec3 RandomPoint(std::mt19937& random) {
+  std::uniform_real_distribution<double> coord(-50, 50);
+  return {coord(random), coord(random), coord(random)};
+}
+
+// Chains one turn about each axis. The products go to a separate matrix, so that a fault in
+// multiplying in place cannot spoil the input of other tests.
+Matrix3 RandomRotation(std::mt19937& random) {
+  std::uniform_real_distribution<double> angle(-4, 4);
+  Matrix3 result = kIdentity;
+  for (int axis = 0; axis < 3; ++axis) {
+    Matrix3 turn{}, product{};
+    BuildRotation(turn, angle(random), axis);
+    MultiplyMatrices(product, result, turn);
+    result = product;
+  }
+  return result;
 }
 
 // The transpose of an orthonormal matrix is its inverse, so the product must be the identity.
@@ -51,9 +77,34 @@
       BuildRotation(mb, b, axis);
       BuildRotation(sum, a + b, axis);
       MultiplyMatrices(product, ma, mb);
+      // Turns about one axis commute, so this does not show which factor applies first.
       // Sines and cosines snapped to 0 below 1e-5 leave errors of that size.
       for (int k = 0; k < 9; ++k) EXPECT_NEAR(product[k], sum[k], 1e-4) << axis << " " << k;
     }
+  }
+}
+
+TEST(Rotation, ProductAppliesTheLeftFactorFirstAndMayOverwriteEither) {
+  Matrix3 x{}, z{}, product{};
+  BuildRotation(x, std::numbers::pi / 2, kAxisX);
+  BuildRotation(z, std::numbers::pi / 2, kAxisZ);
+  // About x first, y goes to z and stays there. About z first, it goes to -x and stays there.
+  MultiplyMatrices(product, x, z);
+  EXPECT_EQ(Transform({0, 1, 0}, product), (Vec3{0, 0, 1}));
+  MultiplyMatrices(product, z, x);
+  EXPECT_EQ(Transform({0, 1, 0}, product), (Vec3{-1, 0, 0}));
+
+  std::mt19937 random(13);
+  for (int i = 0; i < 200; ++i) {
+    const Matrix3 a = RandomRotation(random), b = RandomRotation(random);
+    const Vec3 v = RandomPoint(random);
+    MultiplyMatrices(product, a, b);
+    ExpectNear(Transform(v, product), Transform(Transform(v, a), b), 1e-9);
+    Matrix3 left = a, right = b;
+    MultiplyMatrices(left, left, b);
+    MultiplyMatrices(right, a, right);
+    EXPECT_EQ(left, product);
+    EXPECT_EQ(right, product);
   }
 }
 
@@ -88,6 +139,26 @@
   EXPECT_NEAR(v.z, 0.61, 1e-15);
 }
 
+TEST(Spherical, ValuesAndRoundTripHoldInEveryOctant) {
+  std::mt19937 random(5);
+  // Sizes from 1 up stay clear of the limit below which FromSpherical writes 0.
+  std::uniform_real_distribution<double> size(1, 50);
+  for (int i = 0; i < 400; ++i) {
+    // The low three bits of i pick the signs, so each octant gets 50 points.
+    const Vec3 p{(i & 1 ? -1 : 1) * size(random), (i & 2 ? -1 : 1) * size(random),
+                 (i & 4 ? -1 : 1) * size(random)};
+    Vec3 v = p;
+    ToSpherical(v);
+    EXPECT_NEAR(v.x, std::sqrt(p.SquaredLength() + kTiny), 1e-9);
+    EXPECT_NEAR(v.y, std::acos(p.z / v.x), 1e-9);
+    EXPECT_NEAR(v.z, std::atan2(p.y, p.x), 1e-9);
+    FromSpherical(v);
+    // The tiny value under the root stretches x and y alike and leaves z as it was.
+    const double stretch = std::sqrt(1 + kTiny / (p.x * p.x + p.y * p.y));
+    ExpectNear(v, {p.x * stretch, p.y * stretch, p.z}, 1e-9);
+  }
+}
+
 // With x = 0 the quotient y / x is undefined, yet the sign of y must still decide between +pi/2
 // and -pi/2.
 TEST(Spherical, AzimuthOfPointsOnTheYAxisIsKept) {
@@ -102,13 +173,25 @@
   EXPECT_EQ(zero.z, 0.0);
 }
 
+TEST(Spherical, TinyComponentsComeBackAsZero) {
+  // The cosine of pi / 2 is not quite 0 in floating point and must not survive in x or z.
+  Vec3 v{2, std::numbers::pi / 2, std::numbers::pi / 2};
+  FromSpherical(v);
+  EXPECT_EQ(v, (Vec3{0, 2, 0}));
+  // Here x would be -kTiny / 2: the limit applies to the magnitude.
+  Vec3 small{kTiny / 2, std::numbers::pi / 2, std::numbers::pi};
+  FromSpherical(small);
+  EXPECT_EQ(small, (Vec3{}));
+}
+
 TEST(PlaneNormal, IsAUnitVectorPerpendicularToBothEdges) {
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> coord(-50, 50);
+  // The rotations have their own generator, so they do not shift the sequence of points.
+  std::mt19937 turns(19);
   for (int i = 0; i < 500; ++i) {
-    const Vec3 p1{coord(random), coord(random), coord(random)};
-    const Vec3 p2{coord(random), coord(random), coord(random)};
-    const Vec3 p3{coord(random), coord(random), coord(random)};
+    const Vec3 p1 = RandomPoint(random);
+    const Vec3 p2 = RandomPoint(random);
+    const Vec3 p3 = RandomPoint(random);
     Vec3 n;
     ASSERT_TRUE(PlaneNormal(n, p1, p2, p3));
     EXPECT_NEAR(n.SquaredLength(), 1.0, 1e-12);
@@ -119,12 +202,23 @@
     EXPECT_NEAR(n.Dot(v) / std::sqrt(v.SquaredLength()), 0.0, 1e-9);
     // The normal follows the right-hand rule of p1, p2, p3.
     EXPECT_GT(n.Dot(Cross(u, v)), 0);
-  }
-  Vec3 n;
+    // Turning the points turns the normal with them.
+    const Matrix3 m = RandomRotation(turns);
+    Vec3 turned;
+    ASSERT_TRUE(PlaneNormal(turned, Transform(p1, m), Transform(p2, m), Transform(p3, m)));
+    ExpectNear(turned, Transform(n, m), 1e-6);
+  }
   // No plane is defined here: the edges (1,1,1) and (2,2,2) are parallel, and in the next call the
-  // first edge has length zero.
+  // first edge has length zero. The cross product, zero in both, must still replace the old value.
+  Vec3 n{7, 7, 7};
   EXPECT_FALSE(PlaneNormal(n, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}));
+  EXPECT_EQ(n, (Vec3{}));
+  n = {7, 7, 7};
   EXPECT_FALSE(PlaneNormal(n, {2, 0, 0}, {2, 0, 0}, {0, 5, 0}));
+  EXPECT_EQ(n, (Vec3{}));
+  // Nearly collinear points leave their small cross product unscaled.
+  EXPECT_FALSE(PlaneNormal(n, {0, 0, 0}, {1, 0, 0}, {2, 1e-9, 0}));
+  EXPECT_EQ(n, (Vec3{0, 0, 1e-9}));
 }
 
 TEST(Normalize, ScalesToUnitLengthButLeavesTheZeroVector) {
